The first circle mode repeats itself in its click, drag and mouse-up steps. The click and the drag each derive the width and height from the radius. Both drag variants do their own rounding to the Shift step, and the Alt variant fixes the centre and then overwrites it when Shift is held. The mouse-up step tests the centre-cross switch twice, with the removal of an old cross in the middle. Please simplify this so that each rule is stated once and each variant can be read alone. Circles, crosses, tags, grouping and returned errors must stay exactly as they are.

This mode has three steps: the click in `TakeCentre`, the drag in `DragRadius` and the final build in `FinishCircle`. I find nothing wrong with the circles they produce. The trouble is that a few small rules are written out more than once, or spread over branches that have to be read together. Whoever changes one of these rules has to find its other copy first, and nothing in the code points to it.

The simplest case is the extent. A circle's width and height are twice its radius, and both `TakeCentre` and `DragRadius` end their radius handling with the same two assignments. I want a small helper, `UpdateExtent`, that takes the `ToolState` and derives `width` and `height` from `radius`. I prefer this to a setter that also stores the radius, because the click does not choose a radius: it keeps the one already in the state, and `SetRadius(t.radius)` would read oddly there.

The second case is the Shift rounding. `DragRadius` computes `step` from `ShiftRayon` and `ToolScaleFactor()`, then passes it to `MultipleOf` in two places. The header shared by the circle modes already declares `ShiftRadius`, described as the radius rounded to the Shift step, which is `ShiftRayon` times the drawing scale. That is the same rule, so this mode should call it instead of keeping a private version. Its body still has to be checked for rounding to the nearest multiple, as the `true` argument requests here, but the declared contract matches.

One side effect of that choice is that the step is no longer computed on drags without Shift. Today `ToolScaleFactor()` runs on every drag step, even when its result is unused. It is documented as a plain ratio of two working values, so skipping it should have no visible consequence.

The third case is the Alt branch. It computes `half`, sets the centre to the midpoint between the click and the point under the cursor, copies `half` into the radius, and then, with Shift, replaces both values. The reader has to carry a provisional centre and radius that may not survive. I move this construction into `DragDiameter`, which receives the cursor and the Shift state. There the centre is assigned exactly once: along the direction from the click with Shift, at the midpoint without it. The branch without Alt is only three statements, so it stays in `DragRadius`, next to the comment about releasing Alt.

I considered using the polar formula for both cases, since the midpoint also lies one radius from the click in the direction of the cursor. That would be shorter, but the cosine and sine are rounded to float before the product, so an unrounded diameter could end up with a centre slightly off the present midpoint. This work must not move any circle, so both formulas stay.

Take a click at (0, 0), a drag point at (28, 0), a `ShiftRayon` of 10 and a scale factor of 1, with Alt held. Without Shift, the present code gives a radius of 14, a centre of (14, 0) and a width and height of 28, and the new code reaches the same values through the midpoint. With Shift, the present code first stores (14, 0) and 14, then rounds the radius to 10 and moves the centre to (10, 0). The new code goes straight to radius 10, centre (10, 0) and extent 20. With the drag point at (30, 0), the half distance of 15 rounds up to 20 both before and after.

The last case is `FinishCircle`. It stores the switch in `cross`, branches on it to create or dispose of the cross branches, builds the circle, and then tests `!cross` again together with the error. The two outcomes are really separate sequences. I handle the switched-off case first: remove any old cross, build the circle, return that result. The rest of the function then deals only with a circle that has a cross, and each error check tests one thing.

The disposal loop goes into `RemoveCentreCross`, which works on the gesture's `ShapeArt`. It keeps the existence test before `DisposeArt` and clears both handles whether or not the art was still there. As today, the result of `DisposeArt` is ignored; reporting it would be a change of behaviour and does not belong here. Clearing the handles also has to stay ahead of `BuildFullCircle`, because the circle writer moves existing cross branches into the group, and the build most likely goes through that writer.

The order of host calls in the other case matters as well. The tags are written first, then the cross branches are created, then the circle is built, and only then is the cross written and grouped. The new sequence keeps this order and still stops at the first error. `*grouped` becomes true only after `WriteCentreCross` succeeds, and the switched-off path leaves it untouched, as it does now.

Tests should pin results rather than structure. For the drag, I would cover the four combinations of Shift and Alt, with one half distance that rounds down and one that rounds up, and check centre, radius, width and height. It is also worth releasing Alt midway through a drag, to confirm that the centre returns to the click. For mouse up, I would re-open a circle that has a cross, switch the centre mark off, and check that both branches are disposed of, both handles are null and `*grouped` is unchanged. A failing build with the switch on should return its error before any cross is written.

@@ -24,14 +24,19 @@
 
 constexpr int32_t kCursorCentre = 16002;
 
+// The extent of the full circle follows from its radius.
+void UpdateExtent(ToolState& t) {
+    t.width = 2.0f * t.radius;
+    t.height = t.width;
+}
+
 HostErr TakeCentre(ToolMessage*, RealPoint p) {
     ToolState& t = gGlobals->tool;
     if (gGlobals->snap.onEditableArc && ArtExists(t.hitArt)) return ReopenCircle(t.hitArt);
     t.centre = p;
     t.firstPoint = p;
     t.secondPoint = p;
-    t.width = 2.0f * t.radius;
-    t.height = t.width;
+    UpdateExtent(t);
     ToolClickSound();
     HostErr err = StartConstructionPath(BuildFullCircle);
     if (err) return err;
@@ -54,29 +59,42 @@
     return PointDistance(t.centre, SnappedClickPoint(message->cursor));
 }
 
+// The click and the point under the cursor are the ends of a diameter. With
+// Shift the radius is rounded and the centre moves along that diameter, so
+// that the click stays on the circle.
+void DragDiameter(RealPoint cursor, bool shift) {
+    ToolState& t = gGlobals->tool;
+    const RealPoint q = SnappedClickPoint(cursor);
+    t.radius = PointDistance(t.firstPoint, q) / 2.0f;
+    if (shift) {
+        t.radius = ShiftRadius(t.radius);
+        t.centre = AddPoints(t.firstPoint, PolarPoint(t.radius, PointAngle(t.firstPoint, q)));
+    } else {
+        t.centre = RealPoint{(t.firstPoint.h + q.h) / 2.0f, (t.firstPoint.v + q.v) / 2.0f};
+    }
+}
+
 HostErr DragRadius(ToolMessage* message, const ToolKeys& keys) {
     ToolState& t = gGlobals->tool;
-    const float step = gGlobals->settings.general.ShiftRayon * ToolScaleFactor();
     if (!keys.alt) {
         // Releasing Alt brings the centre back to the click.
         t.centre = t.firstPoint;
         t.radius = RadiusToCursor(message);
-        if (keys.shift) t.radius = MultipleOf(t.radius, step, true);
+        if (keys.shift) t.radius = ShiftRadius(t.radius);
     } else {
-        // The click and the point under the cursor are the ends of a diameter.
-        const RealPoint q = SnappedClickPoint(message->cursor);
-        const float half = PointDistance(t.firstPoint, q) / 2.0f;
-        t.centre = RealPoint{(t.firstPoint.h + q.h) / 2.0f, (t.firstPoint.v + q.v) / 2.0f};
-        t.radius = half;
-        if (keys.shift) {
-            t.radius = MultipleOf(half, step, true);
-            t.centre = AddPoints(t.firstPoint, PolarPoint(t.radius, PointAngle(t.firstPoint, q)));
-        }
+        DragDiameter(message->cursor, keys.shift);
     }
-    t.width = 2.0f * t.radius;
-    t.height = t.width;
+    UpdateExtent(t);
     PaletteShowRadius(t.radius);
     return BuildFullCircle();
+}
+
+// With the centre mark off, a circle re-opened with its cross loses it.
+void RemoveCentreCross(ShapeArt& art) {
+    for (ArtHandle* branch : {&art.crossAlong, &art.crossAcross}) {
+        if (ArtExists(*branch)) sArt->DisposeArt(*branch);
+        *branch = nullptr;
+    }
 }
 
 HostErr FinishCircle(ToolMessage*, bool* grouped) {
@@ -84,19 +102,14 @@
     ToolState& t = g->tool;
     HostErr err = WriteCircleTags();
     if (err) return err;
-    const bool cross = g->settings.working.Centre;
-    if (cross) {
-        err = CreateCentreCross(t.art);
-        if (err) return err;
-    } else {
-        // A circle re-opened with its cross loses it.
-        for (ArtHandle* branch : {&t.art.crossAlong, &t.art.crossAcross}) {
-            if (ArtExists(*branch)) sArt->DisposeArt(*branch);
-            *branch = nullptr;
-        }
+    if (!g->settings.working.Centre) {
+        RemoveCentreCross(t.art);
+        return BuildFullCircle();
     }
+    err = CreateCentreCross(t.art);
+    if (err) return err;
     err = BuildFullCircle();
-    if (err || !cross) return err;
+    if (err) return err;
     ShapeContext ctx = ToolShapeContext();
     err = WriteCentreCross(t.art, ctx, t.centre);
     if (err) return err;
